When a level places several copies of one clustered mesh with the same material, `MeshPass` can draw them wrongly. Copies whose visible index ranges start at the same index share an instanced draw that uses one copy's index count, so another copy can lose visible triangles. Shadow runs are also looked up for the first copy in such a group only, so other copies can go without their shadows. Each copy should show its own visible range and receive its own shadows. A higher returned draw call count is acceptable where this needs more calls.

`Submit` walks `draws_` and joins neighbours into a `Group`, which then goes out as one instanced call. The `while` condition compares `material`, `mesh`, `first`, `shadowed` and `last`. It does not compare `count`. The call itself is `DrawRange(*d.mesh, d.first, d.count, n)`, where `d` is the first draw of the group, so the index count of that one draw applies to all `n` instances.

That is harmless while every draw of a mesh covers the whole mesh. It stops being harmless once a mesh has clusters, because a draw then covers only the clusters that survive culling. Two copies of the same mesh can easily start at index 0 and end at different places.

Take two copies, A and B, with the same material. A is nearer and shows 24 indices from 0, while B shows 48 indices from 0. The sort compares `first`, finds it equal and falls through to `depth`, so A comes first. The present condition accepts B into A's group, and the call draws 24 indices twice. B loses indices 24 to 47, although they are visible. If B is the nearer copy, the call draws 48 indices for both, which wastes work on A. With the count compared as well, the result is one call of 24 indices for A and one of 48 for B.

The second fault sits in the loop over `shadow_runs_`. It skips a run when `run.model != d.model`, and `d` is again only the first draw of the group. A run that belongs to the second or a later instance never matches there. It is drawn only if its copy happens to be the first draw of some other group. Since the plain draw of such a mesh probably does no shadow lookups of its own, the shadow on that copy simply disappears.

Now suppose A and B both show all 48 indices and each has one shadow run. Today they form one group of two, only A's run is drawn, and two calls result: A's run and the group. The right outcome is three calls: A's run, B's run, and then the group with two instances. Grouping them is still correct here, because the ranges really are identical.

For the first fault I add `count` to what makes two draws alike, and put the whole test into a small template, `Alike`. I considered keeping the larger groups and drawing the greatest count for every instance. For opaque meshes that would mostly cost only wasted triangles. For a blended mesh, however, a cluster that also appears in another draw of the same copy would be mixed in twice. An exact range is right for both passes, and the rule fits in one sentence.

The sort in `Collect` has to follow. It orders by `first` and then by `depth`, so copies with counts 24, 48 and 24 at increasing depths would alternate and give three groups. Comparing `count` before `depth` brings the two draws of 24 together, which leaves two groups. Depth still decides among draws with equal ranges, so the nearest instance of a group still comes first. The blended pass must keep its back-to-front order, so its sort stays as it is, and there only neighbours that really are alike are joined.

For the second fault the loop has to visit every instance of the group. Comparing each instance with every run would work, but the order of the runs allows something better. `Collect` goes through `frame.meshes` in order, and each run keeps a pointer to the model inside its `MeshItem`. These pointers lie in one vector, so the runs are already sorted by model address, and C++ defines `<` for pointers into the elements of one array. `std::equal_range` with a comparator called `ByModel` therefore finds an instance's runs without a separate sort. I state the dependence on that order in the comment above `Collect`, because anyone who later reorders the runs has to know about it.

The `drawn` flag must stay. One copy can still turn up in several groups when its visible clusters leave a gap, and its run should be drawn only once. Each of those groups still needs `GL_LESS`, so `retest` is set before the flag is checked, as it is now. As soon as one instance in a group has a run, the stricter test applies to the whole group. An instance without runs is hardly affected: where its surface ties exactly with something drawn earlier, the earlier colour stays.

Drawing a run moves into a local lambda, `draw_run`, because the body would otherwise sit inside three nested loops. I do not make it a member function, since the class declaration lives in the header and this change should stay within the implementation. `RunInstance` still supplies the matrix slot. Any draw with the same model pointer refers to the same matrix, so the slot it returns is valid whichever of the copy's groups comes first.

Runs and groups also set blending, depth writes and culling in two separate pieces of code. They have to agree: if a run culled a side that its mesh draws, the pixels on that side would never get their shadow. I put this state into `SetSurfaceState` and use it for both. Runs are probably recorded for opaque materials only. For an opaque material the function turns blending off, turns depth writes on and disables culling only when `doubleSided` is set, which matches what the run code does today.

The shadow map pass groups by mesh alone, and that remains right. Its casters are drawn whole with `indexCount`, so one mesh always means one range, and the material does not matter there. It only takes over the shared counting loop, `BatchSize`, with its own comparison, so its calls stay the same. I do not use `Alike` there, because copies with different materials would then be split for no benefit.

What a caller can notice, apart from the corrected picture, is the return value of `DrawOpaque` and `DrawBlended`, which the renderer adds to its draw call statistics. It rises when copies with different ranges no longer share a call, and when runs that used to be skipped are drawn. A scene with one copy of each clustered mesh gives the same groups and runs as before. So do meshes without clusters, because their range is always the full index count.

A test should place one clustered mesh twice with a shared material. In the first case, the view cuts the copies at different clusters, and the farther copy must show its full visible part. In the second case, both copies are wholly visible with a caster over each, and both must be darkened. For that second scene the opaque pass should report one call per run plus one for the group. A third case should give one copy a gap in its visible clusters and check that its run is counted once.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's mesh items into instanced draw calls. Collect culls them and fills draws_ and
  * shadow_runs_, sorting the draws; Submit then writes one model matrix per draw into the instance
- * buffer, joins alike neighbours into groups and issues them. The shadow pass fills the same
- * draws_ and buffer but groups by mesh alone. It also records the casters in reach_, which AddDraw
+ * buffer, joins neighbours that draw the same index range alike into groups and issues each group
+ * after the shadow runs of its instances. The shadow pass fills the same draws_ and buffer but
+ * groups by mesh alone. It also records the casters in reach_, which AddDraw
  * queries, so with shadows on it has to run before the opaque and blended passes of that frame.
  * The lists hold pointers into the frame and the mesh cache, so both must stay unchanged until a
  * pass returns.
@@ -14,6 +15,67 @@
 #include "platform/gles/shader_sources.h"
 
 namespace tr::gl {
+
+namespace {
+
+// Whether two draws can be instances of one call. Such a call has a single index range for all its
+// instances, so the ranges must agree in length as well as in start: of two copies of a clustered
+// mesh, one may show 24 indices from 0 and the other 48.
+template <class D>
+bool Alike(const D& a, const D& b) {
+    return a.material == b.material && a.mesh == b.mesh && a.first == b.first &&
+           a.count == b.count && a.shadowed == b.shadowed && a.last == b.last;
+}
+
+// The number of neighbours from `first` on, itself included, that `same` finds equal to it.
+template <class Draws, class Same>
+size_t BatchSize(const Draws& draws, size_t first, Same same) {
+    size_t n = 1;
+    while (first + n < draws.size() && same(draws[first], draws[first + n])) ++n;
+    return n;
+}
+
+// Orders draws and shadow runs by the address of their model. The models lie in the items of one
+// vector, frame.meshes, so this is the order of the items there.
+struct ByModel {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return a.model < b.model;
+    }
+};
+
+// Sets blending, depth writes and culling as the material asks. Shadow runs and groups both use
+// it, so a run covers the same sides of the triangles as the draw that follows it.
+void SetSurfaceState(const Material& m) {
+    switch (m.blend) {
+        case BlendMode::Opaque:
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            break;
+        case BlendMode::Alpha:
+            glEnable(GL_BLEND);
+            // Alpha gets its own factors so that coverage accumulates: source alpha 0.25 over 0.5
+            // gives 0.25 + 0.5 * 0.75 = 0.625. Weighting the source alpha by itself would give
+            // 0.4375.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+            // Blended surfaces leave the depth buffer alone, so they do not hide other blended
+            // ones drawn after them.
+            glDepthMask(GL_FALSE);
+            break;
+        case BlendMode::Additive:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            glDepthMask(GL_FALSE);
+            break;
+    }
+    if (m.doubleSided)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 MeshPass::MeshPass() {
     // The lists are cleared but not shrunk between passes, so these sizes spare regrowth in the
@@ -150,7 +212,8 @@
 }
 
 // Fills draws_ and shadow_runs_ for either the opaque or the blended pass, then sorts draws_ in
-// the way Submit needs.
+// the way Submit needs. shadow_runs_ keeps the order of frame.meshes, and with it the order of
+// ByModel, which Submit's search for an instance's runs relies on.
 void MeshPass::Collect(const FrameContents& frame, const ViewParams& view, bool blended,
                        MeshCache& meshes, const LightParams& light) {
     draws_.clear();
@@ -205,6 +268,9 @@
             if (a.material != b.material) return a.material < b.material;
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
             if (a.first != b.first) return a.first < b.first;
+            // Copies that show different lengths of a mesh cannot share a call; without this they
+            // could alternate by depth and break up the groups.
+            if (a.count != b.count) return a.count < b.count;
             return a.depth < b.depth;
         });
     }
@@ -229,14 +295,16 @@
 }
 
 // Issues what Collect gathered and returns the number of draw calls. It sets blending, depth
-// writes and culling per group and puts them back to the opaque defaults at the end.
+// writes and culling for each group and shadow run and puts them back to the opaque defaults at
+// the end. A run is issued just before the first group that holds its instance.
 int MeshPass::Submit(const ViewParams& view, const LightParams& light, TextureCache& textures,
                      bool blended) {
     // AddDraw never records a shadow run without a draw for the same model, so an empty draws_
     // means there are no runs either.
     if (draws_.empty()) return 0;
     UploadInstances();
-    // Runs of the same material and mesh become one instanced draw each. Opaque runs go
+    // Neighbours alike in material, mesh and index range become one instanced draw each, so
+    // copies that show different parts of a mesh are drawn apart. Opaque groups go
     // nearest first, so the depth test spares the pixels hidden behind them (the tunnel,
     // whose middle is far away, comes late), except those asked to come last.
     groups_.clear();
@@ -244,11 +312,9 @@
         const Draw& d = draws_[i];
         // The group's first index is also the slot of its first matrix in the instance buffer.
         // Groups can therefore be reordered below while draws_ stays as uploaded.
-        Group g{i, 1, d.depth, d.last};
-        while (i + g.count < draws_.size() && draws_[i + g.count].material == d.material &&
-               draws_[i + g.count].mesh == d.mesh && draws_[i + g.count].first == d.first &&
-               draws_[i + g.count].shadowed == d.shadowed && draws_[i + g.count].last == d.last)
-            g.nearest = std::min(g.nearest, draws_[i + g.count++].depth);
+        Group g{i, BatchSize(draws_, i, Alike<Draw>), d.depth, d.last};
+        for (size_t k = i + 1; k < i + g.count; ++k)
+            g.nearest = std::min(g.nearest, draws_[k].depth);
         groups_.push_back(g);
         i += g.count;
     }
@@ -271,68 +337,49 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, light.shadowTexture);
     }
+    // Draws one run with the shadow lookups. Each run has a rectangle of its own, so runs are never
+    // instanced.
+    const auto draw_run = [&](const ShadowRun& run) {
+        Use(Textured(*run.material) ? 1 : 0, 1, *run.material, view, light, textures);
+        SetSurfaceState(*run.material);
+        glEnable(GL_SCISSOR_TEST);
+        // Confines the costly shadow shader to the pixels a shadow can reach. The scissor test has
+        // to be off again before the mesh itself is drawn, or that would be cut to this rectangle
+        // too.
+        glScissor(run.rect.x0, run.rect.y0, run.rect.x1 - run.rect.x0,
+                  run.rect.y1 - run.rect.y0);
+        MeshCache::BindInstances(*run.mesh, instance_buffer_, RunInstance(run) * sizeof(Mat4));
+        DrawRange(*run.mesh, run.first, run.count, 1);
+        glDisable(GL_SCISSOR_TEST);
+        ++calls;
+    };
     for (const Group& g : groups_) {
         const Draw& d = draws_[g.first];
         const size_t n = g.count, i = g.first;
         const Material& m = *d.material;
         const int t = Textured(m) ? 1 : 0;
-        // This mesh's shadowed runs come first; where they drew, the mesh then fails the
-        // depth test (the same triangles at the same depth), so only the rest is shaded.
+        // The shadowed runs of every instance come first; where they drew, the group then fails
+        // the depth test (the same triangles at the same depth), so only the rest is shaded.
         bool retest = false;
-        for (ShadowRun& run : shadow_runs_) {
-            if (run.mesh != d.mesh || run.model != d.model) continue;
-            retest = true;
-            // A mesh can come up in several groups when its visible clusters are not contiguous.
-            // The run is drawn once, yet each of those groups still needs the stricter depth test.
-            if (run.drawn) continue;
-            run.drawn = true;
-            Use(Textured(*run.material) ? 1 : 0, 1, *run.material, view, light, textures);
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            glEnable(GL_CULL_FACE);
-            if (run.material->doubleSided) glDisable(GL_CULL_FACE);
-            glEnable(GL_SCISSOR_TEST);
-            // Confines the costly shadow shader to the pixels a shadow can reach. The scissor test
-            // has to be off again before the mesh itself is drawn, or that would be cut to this
-            // rectangle too.
-            glScissor(run.rect.x0, run.rect.y0, run.rect.x1 - run.rect.x0,
-                      run.rect.y1 - run.rect.y0);
-            MeshCache::BindInstances(*run.mesh, instance_buffer_,
-                                     RunInstance(run) * sizeof(Mat4));
-            DrawRange(*run.mesh, run.first, run.count, 1);
-            glDisable(GL_SCISSOR_TEST);
-            ++calls;
+        for (size_t k = i; k < i + n; ++k) {
+            const auto runs = std::equal_range(shadow_runs_.begin(), shadow_runs_.end(),
+                                               draws_[k], ByModel{});
+            for (auto run = runs.first; run != runs.second; ++run) {
+                retest = true;
+                // An instance can come up in several groups when its visible clusters are not
+                // contiguous. The run is drawn once, yet each of those groups still needs the
+                // stricter depth test.
+                if (run->drawn) continue;
+                run->drawn = true;
+                draw_run(*run);
+            }
         }
         Use(t, d.shadowed ? 1 : 0, m, view, light, textures);
-        switch (m.blend) {
-            case BlendMode::Opaque:
-                glDisable(GL_BLEND);
-                glDepthMask(GL_TRUE);
-                break;
-            case BlendMode::Alpha:
-                glEnable(GL_BLEND);
-                // Alpha gets its own factors so that coverage accumulates: source alpha 0.25 over
-                // 0.5 gives 0.25 + 0.5 * 0.75 = 0.625. Weighting the source alpha by itself would
-                // give 0.4375.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                    GL_ONE_MINUS_SRC_ALPHA);
-                // Blended surfaces leave the depth buffer alone, so they do not hide other blended
-                // ones drawn after them.
-                glDepthMask(GL_FALSE);
-                break;
-            case BlendMode::Additive:
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-                glDepthMask(GL_FALSE);
-                break;
-        }
-        if (m.doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        SetSurfaceState(m);
         // At equal depth GL_LEQUAL would pass and paint unshadowed colour over the run's pixels;
         // GL_LESS rejects them. GL_LEQUAL is put back afterwards as a fixed value, so the rest of
-        // the renderer has to work with that function.
+        // the renderer has to work with that function. One instance with a run is enough to put
+        // the whole group under GL_LESS.
         if (retest) glDepthFunc(GL_LESS);
         MeshCache::BindInstances(*d.mesh, instance_buffer_, i * sizeof(Mat4));
         DrawRange(*d.mesh, d.first, d.count, n);
@@ -457,8 +504,10 @@
     glUniformMatrix4fv(depth_view_proj_, 1, GL_FALSE, &light_view_proj[0][0]);
     int calls = 0;
     for (size_t i = 0; i < draws_.size();) {
-        size_t n = 1;
-        while (i + n < draws_.size() && draws_[i + n].mesh == draws_[i].mesh) ++n;
+        // The mesh alone decides here: casters are drawn whole, so one mesh means one range.
+        const size_t n = BatchSize(draws_, i, [](const Draw& a, const Draw& b) {
+            return a.mesh == b.mesh;
+        });
         MeshCache::BindInstances(*draws_[i].mesh, instance_buffer_, i * sizeof(Mat4));
         glDrawElementsInstanced(GL_TRIANGLES, draws_[i].mesh->indexCount, draws_[i].mesh->indexType,
                                 nullptr, static_cast<GLsizei>(n));
